The tests expect outliers only from a filter that has just been made. A filter is meant to be used again after Break, though, and the single test that does so contains steps that all pass. A mistake that shows only when a jump comes in a later segment would go unnoticed. Please have the table of judged paths also hold when the filter has already taken an earlier segment, slow or fast, wherever its storage stands by then. The order of the steps, and the limit on how many are held back, should be checked across several segments too.

Judged makes a fresh OutlierFilter for each call, adds the pieces, calls Break once and returns the verdict string. That isolates the rows from one another, but it also means that each row of FindsWhatOnlyTheReceiverMade meets a filter whose indices start at zero. The filter keeps its steps in an array of sixteen places and finds a place with the index modulo sixteen. A row therefore crosses the end of that array only if it has more than sixteen pieces, and "steps that take no time", for example, has six.

The other half of the need is Break itself. It judges what is still waiting and then moves first_ up to end_, so that the next segment has no neighbours from the old one. ComparesWithTheSegmentAlone covers this with forty steps at 1 m/s and then four at 90 m/s, but it expects 44 dots. It would catch a fast step that is wrongly marked, yet it cannot catch a jump that is wrongly let through in a second segment.

Take "steps that take no time" as an example. Under the present lines its six pieces have the indices 0 to 5, and the expected string is ".x....". If the filter takes twelve steps and a Break first, the same pieces have the indices 12 to 17, so the last two of them lie at places 0 and 1 of the array. The expected string is still ".x....", because the neighbours within the segment are the same. Nothing checks this second situation today.

The row "too few neighbours for a judgement" shows the other risk. Its pieces are 1, 500 and 500 metres in a second each, and the verdict is "..." because so few steps surround each one. If Break left an earlier walk within reach, the two fast steps would have enough slow neighbours and would probably be marked. Running this row after a segment at 1 m/s makes it a sharp check of Break, without a new expectation that I would have to justify.

So I give Judged an optional second argument, the earlier segment, which is empty by default. The part that feeds one segment and collects its characters becomes JudgedSegment, which takes the filter by reference. Judged then makes the filter, passes the earlier pieces through, ignores their verdicts and returns those of the pieces under test. With an empty earlier segment, Break has nothing to judge and first_ stays equal to end_ at zero, so the plain call gives what it gives now.

I consider writing extra rows with a long run of steps before the jump, but that is weaker. Such a row would pin one position in the array, it would need its own verdict string, and it would not involve a Break before the jump at all. Letting one filter run through the whole table is not better: a failure would depend on the order of the rows, and the positions covered would be accidental. A separate earlier segment for each call keeps the rows independent.

For the lengths I choose one to sixteen steps. The array has sixteen places, so these lengths let a row begin at each of them, and sixteen brings it back to place 0 with old steps in the whole array. The constant kRoom is private, so the test has to state the number itself, with a comment that says where it comes from. If the filter ever gets more room, the checks remain correct and merely cover fewer starting places.

For the speeds I take 1 m/s and 250 m/s. A slow earlier segment could make fast steps look like outliers if it leaked into the next one, and a fast one could hide a jump or make a walk look odd. Two speeds and sixteen lengths give 32 further checks for each row, and each is a handful of calls on a small object. The message has to name the count and the speed as well as the reason, because otherwise a failure would not tell which of the 32 it is.

ComparesWithTheSegmentAlone has its own copy of the lambda that writes the characters. With JudgedSegment available it can state each segment as one expectation: forty dots and then four dots, which together are the same 44 characters. I also let it go back to four steps at 1 m/s, so that one filter goes through three segments. Equal speeds within a segment already pass there for both 1 and 90 m/s, so four dots are the right expectation.

GivesTheStepsInTheirOrder has only one segment of fifty steps. I keep that segment whole, since a long run without a Break is worth checking, and continue to a hundred steps. Breaks come after fifty steps, after three more and after six more, which leaves 41 for the last segment. Three steps are fewer than the five that may be held back, so all of them come out of Break. With six, Add hands out one and Break the other five.

After each of these breaks the collected metres have to equal the expected ones, so nothing is lost, repeated or carried into the next segment. The two existing bounds inside the loop still apply to each Add, including those right after a Break. The value i / 50.0 remains different for each step up to 99, so a swapped pair would still be visible. The filter itself needs no change for any of this, since its indices only ever grow and each expectation follows from how Add and Break move them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,9 @@
     double seconds = 1;
 };
 
-/// A character for each step: 'x' for an outlier, '.' for another.
-std::string Judged(const std::vector<Piece>& pieces) {
-    // A fresh filter for each call, so no row sees the steps of another.
-    OutlierFilter filter;
+/// Gives the filter one whole segment and ends it. Returns a character for each step of that
+/// segment: 'x' for an outlier, '.' for another.
+std::string JudgedSegment(OutlierFilter& filter, const std::vector<Piece>& pieces) {
     std::string verdicts;
     // The filter may call this later than the Add that gave the step, so the verdicts come in the
     // filter's order. GivesTheStepsInTheirOrder checks that this order is the order of the steps.
@@ -32,6 +32,15 @@
     // from the string.
     filter.Break(judge);
     return verdicts;
+}
+
+/// The verdicts on the pieces from a filter that took \p earlier as a segment of its own before.
+/// The verdicts on the earlier steps are left out.
+std::string Judged(const std::vector<Piece>& pieces, const std::vector<Piece>& earlier = {}) {
+    // A fresh filter for each call, so no row sees the steps of another.
+    OutlierFilter filter;
+    JudgedSegment(filter, earlier);
+    return JudgedSegment(filter, pieces);
 }
 
 TEST(OutlierFilterTest, FindsWhatOnlyTheReceiverMade) {
@@ -61,23 +70,30 @@
         {{{1}, {500}, {500}}, "...", "too few neighbours for a judgement"},
         {{{0, 0}, {1, 0}, {1}, {1}, {1}, {1}}, ".x....", "steps that take no time"},
     };
-    for (const Row& row : rows)
+    // The filter has room for sixteen steps and uses it in turns. Earlier segments of one to sixteen
+    // steps let each row begin at every place in that room, with old steps still lying in it.
+    constexpr std::size_t kMostEarlier = 16;
+    for (const Row& row : rows) {
         EXPECT_EQ(Judged(row.pieces), row.judged) << row.reason;
+        // Neither a walk nor a plane in the segment before may change a verdict.
+        for (const double speed : {1.0, 250.0}) {
+            for (std::size_t count = 1; count <= kMostEarlier; ++count) {
+                const std::vector<Piece> earlier(count, Piece{speed});
+                EXPECT_EQ(Judged(row.pieces, earlier), row.judged)
+                    << row.reason << ", after " << count << " steps at " << speed << " m/s";
+            }
+        }
+    }
 }
 
 // Forty steps at 1 m/s, a break, then four steps at 90 m/s. None of the four is an outlier, so
 // after Break the new segment is not judged against the slow steps before it.
 TEST(OutlierFilterTest, ComparesWithTheSegmentAlone) {
     OutlierFilter filter;
-    std::string verdicts;
-    const auto judge = [&verdicts](const Step&, bool isOutlier) { verdicts += isOutlier ? 'x' : '.'; };
-    for (int i = 0; i < 40; ++i)
-        filter.Add({{}, 1, 1}, judge);
-    filter.Break(judge);
-    for (int i = 0; i < 4; ++i)
-        filter.Add({{}, 90, 1}, judge);
-    filter.Break(judge);
-    EXPECT_EQ(verdicts, std::string(44, '.'));
+    EXPECT_EQ(JudgedSegment(filter, std::vector<Piece>(40, Piece{1})), std::string(40, '.'));
+    EXPECT_EQ(JudgedSegment(filter, std::vector<Piece>(4, Piece{90})), "....");
+    // Nor is a third segment, slow again, judged against the fast steps of the second.
+    EXPECT_EQ(JudgedSegment(filter, std::vector<Piece>(4, Piece{1})), "....");
 }
 
 TEST(OutlierFilterTest, GivesTheStepsInTheirOrder) {
@@ -85,12 +101,18 @@
     std::vector<double> metres;
     const auto judge = [&metres](const Step& step, bool) { metres.push_back(step.metres); };
     std::vector<double> expected;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
         filter.Add({{}, i / 50.0, 1}, judge);
         expected.push_back(i / 50.0);
         // No step is handed out before it is added, and at most five are held back at any time.
         EXPECT_LE(metres.size(), expected.size());
         EXPECT_LE(expected.size() - metres.size(), 5U);
+        // Segments of 50, 3 and 6 steps, then one of the other 41. Three steps are all held back
+        // until Break; of six, the first comes out before it.
+        if (i == 49 || i == 52 || i == 58) {
+            filter.Break(judge);
+            EXPECT_EQ(metres, expected) << "after the break at step " << i;
+        }
     }
     filter.Break(judge);
     // Every step comes out exactly once, and in the order in which it was added.
